The start-up tests check only part of what counts as a running task. A held task is tested when a start finds it, but not when the server closes. A task being cancelled is tested at the close, but not at the start. Waiting is the only other status beside them, so a rule that also caught ready or completed tasks would pass. Please have the start and the close tested against held and cancelling tasks alike, with waiting, ready and completed tasks beside the running ones. Otherwise interrupted work could be forgotten, or finished work altered, unnoticed.

The start and the close ask the same question of the queue: which tasks are running. Three statuses answer yes, namely kRunning, kRunningHold and kRunningCancelling. The tests of the two paths each pick two of the three, and they pick different pairs, so neither path is checked against the full set.

At the start, BecomeCompleteUnfinishedWithTheirEndSet adds a task R in kRunning, a task H in kRunningHold and a task W in kWaiting. After FinishTasksFoundRunning it expects R and H to be kCompleteUnfinished and W to be still kWaiting. The End and JobIndex cells are read for R alone. No task is in kRunningCancelling, although the declaration of FinishTasksFoundRunning promises that held and cancelling tasks are finished too.

At the close the gap is the other way round. The CloseServer test has a waiting task, a running one and later a cancelling one, and it expects the log to hold 000002-R and 000003-C. A held task never appears there. An operator who holds a running task and then shuts down relies on that task being listed, and no check here says that it is.

Take a start that finds only the statuses "Running" and "Running - Hold". With the present cells it turns R and H into "Complete - Unfinished", leaves W alone and passes. A task left in "Running - Cancelling" would keep that status for good. With a cancelling task in the queue as number 7, the same faulty rule leaves 000007-T in "Running - Cancelling", and the status check for that key fails.

The opposite mistake is just as easy to miss. A rule that also took in completed tasks would give a task that ended yesterday a new End of "2026-11-22 12:00:00", the time of the fake clock. The present test has only a waiting neighbour and reads only its Status, so it would not notice. The completed tasks need to be in the queue, and their End has to be compared with what it was before the call.

I therefore want one queue that both paths can use. QueueOfAllStatuses owns a TestServer and adds ten tasks named T: four waiting or ready ones, then the three running ones, then three complete ones. It keeps the keys in two vectors, running and others. The running tasks get numbers 5 to 7, so they have neighbours on both sides.

The helper states outright which statuses are running. I could sort the tasks with BaseStatus, which Status.h declares, but then the expectation would rest on another piece of the program's own status logic. If both were wrong in the same way, the test would agree with the error. Three constants in a list are short and can be read against the status texts directly.

Another way is to add a fourth task to the start test and a fourth to the close test and stop there. That closes the two gaps among the running statuses, but it leaves the ready and completed ones out, and the two lists could drift apart again. A fixture class is no better here. TEST_F needs a class with the name of the suite, and a class called CloseServer would hide the function of that name. A plain struct lets both suites keep their names.

The start test then loops over queue.running and checks Status, End and JobIndex for each key, with SCOPED_TRACE naming the key of a failure. That keeps what is checked for R today and applies it to the held and cancelling tasks as well. A second test reads Status and End of each other task before and after the call and expects both readings to be equal. It also keeps the explicit check that the waiting task is still kWaiting, because two equal readings alone don't say what the value is.

RunningTaskKeys deserves a direct test, since its declaration says that it returns the keys of the tasks whose Status contains "Running". The close probably builds its list from it, though I infer that from the declarations. For the ten tasks I expect exactly 000005-T, 000006-T and 000007-T, written as literals so that the numbering of the helper is pinned too. After FinishTasksFoundRunning the same function must return an empty vector, which ties the two functions together.

The CloseServer test also does three jobs on one server, and its long name shows it. I take the case with nothing running out into its own test. It keeps the check that no question is asked and that widthSaves is 2, and it adds that the log is empty after that close. It then closes again with the shutdown flag and still expects no question. The flag only shortens a question that has a reason to be asked.

The remaining close test keeps the full text of the question for one running task, and it keeps the order of a refused close followed by a shutdown on the same server. That order matters, because a refusal must not spoil a later close. Before the shutdown it now adds a held task as number 4 beside the cancelling one. The expected log list grows from 000002-R and 000003-C to 000002-R, 000003-C and 000004-H, each followed by a blank line. A close that overlooks held tasks passes today and would fail on that string.

For the mixed queue at the close I check the question by searching for keys rather than by its whole text. The present check fixes the wording for a single task only, so how several keys are separated inside the question is not something I should assert by guesswork. Every key in running must be found, and no key in others may be found. The scripted answer is No, so CloseServer must return false, and RunningTaskKeys must still give the same three keys.

The points that still depend on code behind these calls are modest. I expect rows to come back in the order they were added, and the present log check with R before C supports that. I also expect the End of a held or cancelling task to be set like that of a running one, which the declaration suggests by treating them as one group. The helper uses std::string and std::vector directly, so the file should include both headers itself rather than rely on others to bring them in.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "access/QueueFolders.h"
 #include "calendar/Common.h"
@@ -26,6 +28,27 @@
     bool AnotherServerRuns() override { return ++asked, another; }
     bool another;
     int asked = 0;
+};
+
+// A server whose queue holds ten tasks named T, one in each status from Waiting to Complete and
+// numbered from 1. The running ones stand between the others, so that a rule that takes in too
+// many tasks is caught as well as one that misses some.
+struct QueueOfAllStatuses {
+    QueueOfAllStatuses() {
+        Add(others, {kWaiting, kWaitingHold, kReady, kReadyHold});
+        Add(running, {kRunning, kRunningHold, kRunningCancelling});
+        Add(others, {kComplete, kCompleteCancelled, kCompleteUnfinished});
+    }
+    // Adds one task for each status and puts its key into keys.
+    void Add(std::vector<std::string>& keys, const std::vector<std::string>& statuses) {
+        for (const std::string& status : statuses)
+            keys.push_back(ts.AddTask(++lastNumber, "T", status));
+    }
+
+    TestServer ts;
+    std::vector<std::string> running;
+    std::vector<std::string> others;
+    int lastNumber = 0;
 };
 
 // A server with an empty settings store and no queue root yet.
@@ -238,30 +261,80 @@
     EXPECT_EQ(clock.slept, 1000);
 }
 
+TEST(RunningTaskKeys, NameTheHeldAndTheCancellingTasksToo) {
+    QueueOfAllStatuses queue;
+    EXPECT_EQ(RunningTaskKeys(*queue.ts),
+              (std::vector<std::string>{"000005-T", "000006-T", "000007-T"}));
+}
+
 TEST(TasksFoundRunning, BecomeCompleteUnfinishedWithTheirEndSet) {
-    TestServer ts;
-    const auto running = ts.AddTask(1, "R", kRunning);
-    const auto held = ts.AddTask(2, "H", kRunningHold);
-    const auto waiting = ts.AddTask(3, "W", kWaiting);
-    SetCell(ts->tables, kTaskTable, running, "JobIndex", "1");
-    // Running and held-running tasks become Complete-unfinished, and End gets the fake clock's
-    // time. Their JobIndex is kept, and Waiting tasks are untouched.
+    QueueOfAllStatuses queue;
+    TestServer& ts = queue.ts;
+    for (const std::string& key : queue.running)
+        SetCell(ts->tables, kTaskTable, key, "JobIndex", "1");
+    // Running, held and cancelling tasks become Complete-unfinished, and End gets the fake
+    // clock's time. Their JobIndex is kept.
     FinishTasksFoundRunning(*ts);
-    EXPECT_EQ(GetCell(ts->tables, kTaskTable, running, "Status"), kCompleteUnfinished);
-    EXPECT_EQ(GetCell(ts->tables, kTaskTable, held, "Status"), kCompleteUnfinished);
-    EXPECT_EQ(GetCell(ts->tables, kTaskTable, running, "End"), "2026-11-22 12:00:00");
-    EXPECT_EQ(GetCell(ts->tables, kTaskTable, running, "JobIndex"), "1");
-    EXPECT_EQ(GetCell(ts->tables, kTaskTable, waiting, "Status"), kWaiting);
-}
-
-// At a shutdown nobody is asked for long: the box says yes after 3 seconds.
-TEST(CloseServer, NothingRunningAsksNothingNoKeepsTheServerAndYesLogsTheCancelledTasks) {
+    for (const std::string& key : queue.running) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(GetCell(ts->tables, kTaskTable, key, "Status"), kCompleteUnfinished);
+        EXPECT_EQ(GetCell(ts->tables, kTaskTable, key, "End"), "2026-11-22 12:00:00");
+        EXPECT_EQ(GetCell(ts->tables, kTaskTable, key, "JobIndex"), "1");
+    }
+    EXPECT_TRUE(RunningTaskKeys(*ts).empty());
+}
+
+TEST(TasksFoundRunning, LeaveTheOtherTasksAsTheyWere) {
+    QueueOfAllStatuses queue;
+    TestServer& ts = queue.ts;
+    // Status and End of each task that isn't running. A task that is complete already must not
+    // get a new End.
+    const auto otherCells = [&] {
+        std::vector<std::string> cells;
+        for (const std::string& key : queue.others) {
+            cells.push_back(GetCell(ts->tables, kTaskTable, key, "Status"));
+            cells.push_back(GetCell(ts->tables, kTaskTable, key, "End"));
+        }
+        return cells;
+    };
+    const std::vector<std::string> before = otherCells();
+    FinishTasksFoundRunning(*ts);
+    EXPECT_EQ(otherCells(), before);
+    EXPECT_EQ(GetCell(ts->tables, kTaskTable, queue.others.front(), "Status"), kWaiting);
+}
+
+TEST(CloseServer, NothingRunningAsksNothing) {
     TestServer ts;
     ts.AddTask(1, "W", kWaiting);
     // With nothing running, the close goes ahead without a question.
     EXPECT_TRUE(CloseServer(*ts, false));
     EXPECT_TRUE(ts.op.questions.empty());
     EXPECT_EQ(ts.screen.widthSaves, 2);  // by the save of the queue, then by the close itself
+    EXPECT_EQ(ts.LogText(), "");
+    // A shutdown has no more reason to ask.
+    EXPECT_TRUE(CloseServer(*ts, true));
+    EXPECT_TRUE(ts.op.questions.empty());
+}
+
+TEST(CloseServer, TheQuestionNamesEachRunningTaskAndNoOther) {
+    QueueOfAllStatuses queue;
+    TestServer& ts = queue.ts;
+    ts.op.answers = {false};
+    EXPECT_FALSE(CloseServer(*ts, false));
+    ASSERT_EQ(ts.op.questions.size(), 1u);
+    const std::string& text = ts.op.questions[0].text;
+    for (const std::string& key : queue.running)
+        EXPECT_NE(text.find(key), std::string::npos) << key;
+    for (const std::string& key : queue.others)
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
+    // After the No the same tasks are still running.
+    EXPECT_EQ(RunningTaskKeys(*ts), queue.running);
+}
+
+// At a shutdown nobody is asked for long: the box says yes after 3 seconds.
+TEST(CloseServer, NoKeepsTheServerAndYesLogsTheCancelledTasks) {
+    TestServer ts;
+    ts.AddTask(1, "W", kWaiting);
     ts.AddTask(2, "R", kRunning);
     // The scripted answer is no, so the server stays and nothing is logged.
     ts.op.answers = {false};
@@ -275,14 +348,15 @@
     // Without the shutdown flag the question has no automatic yes.
     EXPECT_EQ(ts.op.lastAutoYesMs, 0);
     EXPECT_EQ(ts.LogText(), "");
-    // A task that is being cancelled counts as running, so it is listed and logged too.
+    // A task that is being cancelled or held counts as running, so it is logged too.
     ts.AddTask(3, "C", kRunningCancelling);
+    ts.AddTask(4, "H", kRunningHold);
     // With the shutdown flag the question says yes after 3000 ms, and the log lists every running
     // task, each followed by a blank line.
     EXPECT_TRUE(CloseServer(*ts, true));
     EXPECT_EQ(ts.op.lastAutoYesMs, 3000);
     EXPECT_NE(ts.LogText().find("Some running tasks were Cancelled because Orvantis Server was "
-                                "shut down:\n\n000002-R\n\n000003-C\n\n"),
+                                "shut down:\n\n000002-R\n\n000003-C\n\n000004-H\n\n"),
               std::string::npos);
 }
 
